The About box's content is checked only with an icon path present. Add coverage for a dialog that does not know where its shipped files stand: the About box must still open with its usual title, text lines and button, carry an empty icon path, and leave the dialog running. This matters because a missing icon must not cost the player the version information. Keep the existing checks.

The present checks of the About box take the first recorded box and compare its title, its `iconPath`, its two text lines and its button. The expected `iconPath` is "/usr/lib/zorvan/icons/zorvan-48.png", so they describe only a dialog that knows where its icon stands. `ShippedFiles` also allows an unknown location: its `AboutIcon` is then empty, and the host's contract says that an icon file that cannot be read simply shows no icon. These content checks do not cover that case. If someone made the dialog skip the box, or leave out its text, when the icon path is empty, they would still pass.

I want a second test that opens the dialog with `ShippedFiles{}` and sends command 16. It needs the same expectations for title, lines and button as the existing test. Copying them would put the Chinese texts and the way the notice is built from `kProductVersion` in two places, and a wording change would then have to be made twice. I prefer a small helper, `ExpectAboutTextsAndButton`, that takes an `AboutBoxContent` and holds those three comparisons. The explanation of why the notice follows the version while 1.0 is fixed moves with them. The icon path stays in each test, because it is the one value that differs between the two. A parameterised test would also work, but it is heavy for two cases, and the existing test also checks that the dialog has not ended after its openings.

With the known icon, the existing test expects the same values as before: title "关于 Zorvan", the path ending in zorvan-48.png, the lines "Zorvan，1.0 版" and the version notice, and the button "确定". With `ShippedFiles{}`, the new test expects exactly one box with that same title, those lines and that button, but with an empty `iconPath`. Today a box that came back with the right icon path but lost its lines only when the path is empty would go unnoticed; with the new test, the comparison of `box.lines` fails.

The new test has to assert the number of boxes before it calls `front()`, since calling `front()` on an empty vector is undefined behaviour. `ASSERT_EQ` stops the test there if no box was opened. The helper itself uses only `EXPECT_EQ`, so a wrong title does not hide a wrong button, and it never has to abort its caller. One cost is that a failure inside the helper is reported at the helper's line, but the test name in the output still tells which case failed.

I also check `host.Ended()` in the new test, so that a missing icon cannot turn the About command into something that closes the dialog. The dialog probably hands `AboutIcon` to the box unchanged, which makes the empty path the natural expectation. The program itself needs no change, and neither do the includes, because everything the new test uses is already available here.

@@ -14,6 +14,17 @@
 
 using platform::TestWindowHost;
 using MenuEntry = TestWindowHost::MenuEntry;
+
+// What every About box shows, whether or not the dialog knows where its icon stands.
+void ExpectAboutTextsAndButton(const platform::AboutBoxContent& box) {
+  EXPECT_EQ(box.title, u"关于 Zorvan");
+  // Built from the version constant, so this line follows a version change, while the 1.0 in the
+  // line before it is fixed text.
+  const std::u16string notice =
+      u"一个移动圆盘的益智小游戏 · 版本 " + std::u16string(kProductVersion);
+  EXPECT_EQ(box.lines, (std::vector<std::u16string>{u"Zorvan，1.0 版", notice}));
+  EXPECT_EQ(box.button, u"确定");
+}
 
 // Drives the dialog through the test host: opening it fills the system menu, SysCommand sends a
 // command id, and the host records the About boxes, minimizing and result code that follow. Each
@@ -79,14 +90,22 @@
   EXPECT_FALSE(host.Ended());
 
   const platform::AboutBoxContent& box = host.AboutBoxes().front();
-  EXPECT_EQ(box.title, u"关于 Zorvan");
+  ExpectAboutTextsAndButton(box);
   EXPECT_EQ(box.iconPath, "/usr/lib/zorvan/icons/zorvan-48.png");
-  // Built from the version constant, so this line follows a version change, while the 1.0 in the
-  // line before it is fixed text.
-  const std::u16string notice =
-      u"一个移动圆盘的益智小游戏 · 版本 " + std::u16string(kProductVersion);
-  EXPECT_EQ(box.lines, (std::vector<std::u16string>{u"Zorvan，1.0 版", notice}));
-  EXPECT_EQ(box.button, u"确定");
+}
+
+TEST(AboutBoxTest, WithoutAKnownIconItStillShowsItsTextsAndButton) {
+  TestWindowHost host;
+  // Nothing is known of the shipped files, so the box has no icon to name.
+  CZorvanDlg dlg(&host, ShippedFiles{});
+  host.Open(dlg);
+  host.SysCommand(16);
+  ASSERT_EQ(host.AboutBoxes().size(), 1U);
+  EXPECT_FALSE(host.Ended());
+
+  const platform::AboutBoxContent& box = host.AboutBoxes().front();
+  ExpectAboutTextsAndButton(box);
+  EXPECT_TRUE(box.iconPath.empty());
 }
 
 TEST(AboutBoxTest, TheVersionIsTheProjectsOwn) {
